The tests for meta events describe their input as bare type numbers and raw byte strings. A tempo is three hex bytes, a key signature is a literal that needs an explicit length because it holds a zero byte, and comments decode the rest. We want each test to state the musical values and the kinds of event its file contains, with the same bytes reaching the reader as today. The tempo test should also cover a fast and a slow tempo inside the accepted range, because two of its three tempos are only held at a limit. No existing check may go.

The tests build each meta event by passing a delta, a type number and a string of data to Meta. That works well for text, but it makes the numeric events hard to read. In the tempo test, 120 BPM is written as the bytes 07 A1 20, and a reader of the test has to convert them to 500,000 microseconds before the expected 12000 makes sense. The comments do that conversion today, so the input and its meaning are kept in two places.

The string form also has a trap, which the present comment admits: a literal with a zero byte needs an explicit length. The key signature is the bytes FD 00. Written as a plain literal it would become a string of one byte, and Meta would write a length of 1. Some meter strings pass the explicit length and others do not, although all of them have four bytes. The one with no beats needs it, since its first byte is zero, while the 6/8 one does not. Anyone who adds a case has to notice this each time.

The type numbers are a smaller burden, but there are many of them. 0x01, 0x03, 0x04, 0x05, 0x06 and 0x07 all appear with short texts, and in the test of names and markers six kinds of text stand side by side. The point of that test is that the same kind of event ends up in different places, so the kind should be the easiest thing to see there.

I split the events into two groups. Those that carry text keep going through Meta, with an enumerator in place of the number: Name, Lyric, Cue and so on. Meta takes the type as an int, so an unscoped enumeration converts without a cast and the calls keep their shape. A separate function for each of the seven text kinds would add many lines that differ in a single number.

The events that carry numbers get small builders: Tempo, Meter, KeySig, SmpteOffset and Port. Each takes the delta first, as Note does, and then the values the event stands for. They share MetaBytes, which turns a list of bytes into a string from its begin and end iterators and hands it to Meta. The length then comes from the list, so a zero byte is data like any other.

I could put these helpers in the support header beside Meta, since that header already holds the general builders of chunks and events. I keep them in the unnamed namespace next to Note, because these tests are the ones I am changing and nothing else has to follow. If another test file later wants the same builders, moving them is simple.

The bytes must not change, so I check the conversions by hand. Tempo(0, 500000) shifts the value by 16, by 8 and by 0, which gives 07, A1 and 20. The present line spells out the same three bytes. Tempo(0, 1000000) gives 0F 42 40, the second chunk's 60 BPM. For the cue point, 666,667 gives 0A 2C 2B, so tempo90 can become the number that its comment states today.

The key and the offset need the same care. KeySig(0, -3) casts -3 to uint8_t, which is FD, and adds a zero byte for a major key. SmpteOffset takes the rate as it is coded in the file, so a rate of 3 and hour 1 pack into 0x61, followed by 1, 2, 3 and a zero for the subframes. I pass the file's own code for the rate and not the tempo map's Smpte30 enumerator. That way the input does not depend on the enumeration that the expectation uses.

Meter fixes the last two bytes at 0x18 and 0x08, because every meter event in these tests has them. The refused meters become Meter(0, 5, 6) and Meter(0, 0, 2), which read as a 64th-note bottom and a top of zero. Those are exactly the two conditions the test is about, and the bytes match the present strings.

While the tempo table is open there is a gap worth closing. It has three tempos: one gives 12000, one of 600 BPM is held at 25000, and one of about 7.15 BPM is held at 800. Between 120 BPM and the limits nothing is checked. A reader that limited tempos too early, but stopped at the same two values, would still pass.

I therefore add one tempo inside each end. 250,000 microseconds is 240 BPM, so the map must hold 24000, and 6,000,000 microseconds is 10 BPM, so it must hold 1000. Both divide 60,000,000 exactly, so no rounding rule has to be assumed. Both lie between the 8 and 250 BPM that the present cases already establish as the limits. With five rounds in the loop, a failed comparison should also say which tempo it concerns, so the message carries the microseconds.

Two comments would become false or pointless. The one above the tempo table warns about strings with a zero byte, and that table no longer has any strings. The one above the SMPTE expectations explains 0x61, which no longer appears in the test. The explanation of the packed byte moves to the builder, where the packing happens, and the expectation keeps just the sum: 1 hour, 1 minute, 2 seconds and 3 frames at 30 frames make 109,863 frames.

Some raw data stays on purpose. The text with the character \x84 tests a character conversion, so the byte itself is the point. The sequencer event still lists its three bytes, 00 00 41, but as a byte list under a named type, so it no longer needs a counted string. The line break cases keep their strings, since the control characters are what they test.

What has to hold afterwards is simple: every expectation that is there now remains with its value, and the files given to the reader are byte for byte the same, apart from the two additional tempo rounds. I expect those two rounds to pass with the reader as it is, because they follow from the limits the present rounds already check.

@@ -13,6 +13,62 @@
 class SmfReaderMeta : public SmfSongTest
 {
 };
+
+// The types of the meta events that these tests give to Meta or MetaBytes by name. The events made
+// of numbers have builders of their own below.
+enum MetaType
+{
+    Text = 0x01,
+    Copyright = 0x02,
+    Name = 0x03,
+    Instrument = 0x04,
+    Lyric = 0x05,
+    Marker = 0x06,
+    Cue = 0x07,
+    SequencerData = 0x7F
+};
+
+// A meta event of plain bytes. A zero byte is data like any other here, while it would end a string
+// literal.
+Bytes MetaBytes(uint32_t delta, int type, const Bytes& data)
+{
+    return Meta(delta, type, std::string(data.begin(), data.end()));
+}
+
+// The length of a quarter note in microseconds, as three bytes with the highest first.
+Bytes Tempo(uint32_t delta, uint32_t microseconds)
+{
+    return MetaBytes(delta, 0x51,
+                     {static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+                      static_cast<uint8_t>(microseconds)});
+}
+
+// The bottom is a power of two: 2 for a quarter, 3 for an eighth. The last two bytes are the usual
+// 24 MIDI clocks per click and 8 32nd notes per quarter.
+Bytes Meter(uint32_t delta, int top, int bottomPower)
+{
+    return MetaBytes(delta, 0x58, {static_cast<uint8_t>(top), static_cast<uint8_t>(bottomPower), 0x18, 0x08});
+}
+
+// Sharps are positive and flats negative; the zero byte makes the key a major one.
+Bytes KeySig(uint32_t delta, int sharps)
+{
+    return MetaBytes(delta, 0x59, {static_cast<uint8_t>(sharps), 0x00});
+}
+
+// The first byte packs the frame rate and the hour: the rate in bits 5 and 6, where 3 stands for 30
+// frames, and the hour in the low five bits. The last byte, the subframes, is 0.
+Bytes SmpteOffset(uint32_t delta, int rate, int h, int m, int s, int f)
+{
+    return MetaBytes(delta, 0x54,
+                     {static_cast<uint8_t>((rate << 5) | h), static_cast<uint8_t>(m), static_cast<uint8_t>(s),
+                      static_cast<uint8_t>(f), 0x00});
+}
+
+Bytes Port(uint32_t delta, int port)
+{
+    return MetaBytes(delta, 0x21, {static_cast<uint8_t>(port)});
+}
 
 // Writes a note-on alone, with no note-off: these tests need only the time at which music starts.
 Bytes Note(uint32_t delta, int chan = 0)
@@ -33,28 +89,27 @@
 
 TEST_F(SmfReaderMeta, TempoMeterKeyAndSmpteOffsetFromTheFirstChunk)
 {
-    // Tempos are held in hundredths of a BPM: 60,000,000 / 500,000 us is 120 BPM, or 12000. The
-    // last case, 8,388,607 us, is about 7.15 BPM and is raised to 8. Strings with a zero byte need
-    // an explicit length, or they would end there.
+    // Tempos are held in hundredths of a BPM: 60,000,000 / 500,000 us is 120 BPM, or 12000. A tempo
+    // beyond the fastest or the slowest is held there, and one just inside is kept as it is.
     const struct
     {
-        std::string tempo;
+        uint32_t microseconds;
         int bpm;
-    } tempos[] = {{std::string("\x07\xA1\x20", 3), 12000},   // 500,000 us: 120 BPM
-                  {std::string("\x01\x86\xA0", 3), 25000},   // 100,000 us: 600 BPM, held at the fastest
-                  {std::string("\x7F\xFF\xFF", 3), 800}};    // the slowest is held too
+    } tempos[] = {{500000, 12000}, // 120 BPM
+                  {250000, 24000}, // 240 BPM, still below the fastest
+                  {100000, 25000}, // 600 BPM, held at the fastest
+                  {6000000, 1000}, // 10 BPM, still above the slowest
+                  {8388607, 800}}; // about 7.15 BPM, raised to the slowest, 8
     for (const auto& t : tempos)
     {
-        // Meter bytes 06 03 mean 6 over 2 to the power 3, so 6/8, and key byte FD is -3, three
-        // flats. The SMPTE offset comes at tick 576 and must still count. The second chunk's 60
-        // BPM at tick 0 must lose.
-        ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Meta(0, 0x51, t.tempo), Meta(0, 0x58, "\x06\x03\x18\x08"),
-                                                         Meta(0, 0x59, std::string("\xFD\x00", 2)), Meta(576, 0x58, "\x03\x02\x18\x08"),
-                                                         Meta(0, 0x54, std::string("\x61\x01\x02\x03\x00", 5))})),
-                                              Track(Meta(0, 0x51, std::string("\x0F\x42\x40", 3)))})));
+        // 6/8 with three flats, then 3/4 at tick 576. The SMPTE offset comes at tick 576 too and
+        // must still count. The second chunk's 60 BPM at tick 0 must lose.
+        ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Tempo(0, t.microseconds), Meter(0, 6, 3), KeySig(0, -3),
+                                                         Meter(576, 3, 2), SmpteOffset(0, 3, 1, 1, 2, 3)})),
+                                              Track(Tempo(0, 1000000))})));
         CTempoMap* tempo = song->GetTempoMap();
         ASSERT_EQ(1, tempo->GetLength()) << "the first chunk's tempo wins at its tick";
-        EXPECT_EQ(t.bpm, tempo->GetAt(0).GetBPM());
+        EXPECT_EQ(t.bpm, tempo->GetAt(0).GetBPM()) << t.microseconds << " us";
     }
     // Every round reads the same meters, so checking the song of the last one is enough.
     CMeterMap* meter = song->GetMeterMap();
@@ -67,8 +122,7 @@
     EXPECT_EQ(3, meter->GetAt(1).GetTop());
     // The 3/4 meter event brings no key of its own, so the key of the measure before carries on.
     EXPECT_EQ(-3, meter->GetAt(1).GetKeySig());
-    // 0x61 packs the frame rate and the hour: bits 5 and 6 are 3, for 30 frames, and the low five
-    // bits are hour 1. With 1 minute, 2 seconds and 3 frames the offset is 109,863 frames.
+    // At 30 frames a second, 1 hour, 1 minute, 2 seconds and 3 frames are 109,863 frames.
     EXPECT_EQ(CTempoMap::Smpte30, song->GetTempoMap()->GetSmpteFormat());
     EXPECT_EQ(3 + 30 * (3600 + 60 + 2), song->GetTempoMap()->GetFrameOffset());
 }
@@ -76,8 +130,7 @@
 TEST_F(SmfReaderMeta, AMeterTheSongCannotHoldIsPassedOver)
 {
     // A 64th-note meter and a meter of no beats: the file still loads.
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Meta(0, 0x58, std::string("\x05\x06\x18\x08", 4)),
-                                                     Meta(0, 0x58, std::string("\x00\x02\x18\x08", 4)), Note(0)}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Meter(0, 5, 6), Meter(0, 0, 2), Note(0)}))})));
     // Both meters are refused, which leaves the single 4/4 entry the song has without them.
     ASSERT_EQ(1, song->GetMeterMap()->GetLength());
     EXPECT_EQ(4, song->GetMeterMap()->GetAt(0).GetTop());
@@ -86,13 +139,14 @@
 TEST_F(SmfReaderMeta, NamesTextsAndMarkers)
 {
     ASSERT_EQ(CSeq::Ok,
-              Read(Format1(96, {Track(Cat({Meta(0, 0x03, "Title"), Meta(0, 0x03, "Sub"), Meta(0, 0x03, "Third"),
-                                           Meta(0, 0x02, "(c) "), Meta(0, 0x02, "Us"), Meta(0, 0x01, "Line1\nLine2"),
-                                           Meta(0, 0x01, "\x84"), // OEM a-umlaut
-                                           Meta(96, 0x06, "Verse"), Meta(96, 0x07, "Cue"), Meta(0, 0x01, "Later"),
-                                           Meta(0, 0x7F, std::string("\x00\x00\x41", 3))})),
-                                Track(Cat({Meta(0, 0x03, "Bass"), Meta(0, 0x03, "Bass 2"), Note(0, 1),
-                                           Meta(10, 0x04, "Fretless"), Meta(0, 0x06, "m")}))})));
+              Read(Format1(96, {Track(Cat({Meta(0, Name, "Title"), Meta(0, Name, "Sub"), Meta(0, Name, "Third"),
+                                           Meta(0, Copyright, "(c) "), Meta(0, Copyright, "Us"),
+                                           Meta(0, Text, "Line1\nLine2"),
+                                           Meta(0, Text, "\x84"), // OEM a-umlaut
+                                           Meta(96, Marker, "Verse"), Meta(96, Cue, "Cue"), Meta(0, Text, "Later"),
+                                           MetaBytes(0, SequencerData, {0x00, 0x00, 0x41})})),
+                                Track(Cat({Meta(0, Name, "Bass"), Meta(0, Name, "Bass 2"), Note(0, 1),
+                                           Meta(10, Instrument, "Fretless"), Meta(0, Marker, "m")}))})));
     // Names at the start of the first chunk fill the title, then the subtitle. The third finds no
     // place left and opens the comments.
     EXPECT_STREQ("Title", *song->GetTitleString());
@@ -127,14 +181,14 @@
 {
     // A cue point keeps its place in real time, which the tempos give: it
     // is placed once every tempo of the file is known, in whichever chunk.
-    const std::string tempo90("\x0A\x2C\x2B", 3); // 666,667 microseconds
+    const uint32_t tempo90 = 666667; // microseconds
     // In both rounds the cue lies at tick 288, as 96 + 192 or as 288 alone. Placed at 120 BPM it
     // would get 1.5 seconds, and the change to 90 BPM at tick 96 would then move it to tick 240.
     for (bool tempoInLaterChunk : {false, true})
     {
         SCOPED_TRACE(tempoInLaterChunk ? "tempo in a later chunk" : "tempo before the cue point");
-        const Bytes tempo = Meta(96, 0x51, tempo90);
-        const Bytes cue = Meta(tempoInLaterChunk ? 96 * 3 : 96 * 2, 0x07, "Hit");
+        const Bytes tempo = Tempo(96, tempo90);
+        const Bytes cue = Meta(tempoInLaterChunk ? 96 * 3 : 96 * 2, Cue, "Hit");
         ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(tempoInLaterChunk ? cue : Cat({tempo, cue})),
                                               Track(tempoInLaterChunk ? Cat({tempo, Note(0, 1)}) : Note(0, 1))})));
         CMarkerMap* markers = song->GetMarkerMap();
@@ -156,7 +210,7 @@
                  {"a\n\nb", "a\r\n\r\nb"}, {"a\r\rb", "a\r\n\r\nb"}, {"\n", "\r\n"}, {"", ""}};
     for (const auto& c : cases)
     {
-        ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, 0x01, c.in))})));
+        ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, Text, c.in))})));
         EXPECT_EQ(c.out, std::string(*song->GetCommentsString())) << c.in;
     }
 }
@@ -165,9 +219,11 @@
 {
     // Texts and lyrics at time 0 of a chunk whose first note lies more than
     // a beat later are song comments, not events.
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, 0x01, "Notes")),
-                                          Track(Cat({Meta(0, 0x04, "Piano"), Meta(0, 0x05, "Intro"), Note(200)})),
-                                          Track(Cat({Meta(0, 0x04, "Organ"), Meta(0, 0x05, "Sing"), Note(50)}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, Text, "Notes")),
+                                          Track(Cat({Meta(0, Instrument, "Piano"), Meta(0, Lyric, "Intro"),
+                                                     Note(200)})),
+                                          Track(Cat({Meta(0, Instrument, "Organ"), Meta(0, Lyric, "Sing"),
+                                                     Note(50)}))})));
     // The first chunk holds only a text and takes no track, so EventsOf(1) is the Organ chunk. Its
     // note at 50 is within a beat of 96 ticks, which keeps "Sing" a lyric, yet the instrument name
     // still goes to the comments. "Intro" already has its hyphen when it is moved.
@@ -177,10 +233,10 @@
 
 TEST_F(SmfReaderMeta, LyricsFollowTheSongsHyphenConvention)
 {
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Note(0), Meta(0, 0x05, "Hel"), Meta(10, 0x05, "lo "),
-                                                     Meta(10, 0x05, "world"), Meta(0, 0x05, "\r"),
-                                                     Meta(10, 0x05, "again\r"), Meta(10, 0x05, "-x-"),
-                                                     Meta(10, 0x05, "")}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Note(0), Meta(0, Lyric, "Hel"), Meta(10, Lyric, "lo "),
+                                                     Meta(10, Lyric, "world"), Meta(0, Lyric, "\r"),
+                                                     Meta(10, Lyric, "again\r"), Meta(10, Lyric, "-x-"),
+                                                     Meta(10, Lyric, "")}))})));
     // A syllable without a closing space gets a hyphen, and a closing space is removed. The lone
     // "\r" joins the syllable before it as "\n", a syllable ending in a break gets no hyphen, and
     // "-x-" loses only its leading one.
@@ -191,13 +247,13 @@
     SmfOptions options = DefaultSmfOptions();
     options.rolandStyleLyrics = 0;
     SetSmfOptions(options);
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Note(0), Meta(0, 0x05, "lo "), Meta(0, 0x05, "\n")}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Note(0), Meta(0, Lyric, "lo "), Meta(0, Lyric, "\n")}))})));
     EXPECT_EQ((std::vector<std::string>{"lo \n"}), LyricsOf(EventsOf(0)));
 }
 
 TEST_F(SmfReaderMeta, LyricsOfAFormatZeroFileGoToTheLyricTrack)
 {
-    const Bytes file = Cat({Header(0, 1, 96), Track(Cat({Note(0, 1), Meta(0, 0x05, "la"), Meta(0, 0x21, "\x02")}))});
+    const Bytes file = Cat({Header(0, 1, 96), Track(Cat({Note(0, 1), Meta(0, Lyric, "la"), Port(0, 2)}))});
     ASSERT_EQ(CSeq::Ok, Read(file));
     // The note on channel 1 goes to track 1, while the lyric goes to track 3, the default lyric
     // track.
@@ -216,8 +272,8 @@
 
 TEST_F(SmfReaderMeta, PortMetaEventsSetTheTracksPort)
 {
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Note(0)), Track(Cat({Meta(0, 0x21, "\x03"), Note(0)})),
-                                          Track(Cat({Note(0), Meta(10, 0x21, "\x05")}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Note(0)), Track(Cat({Port(0, 3), Note(0)})),
+                                          Track(Cat({Note(0), Port(10, 5)}))})));
     // The first chunk has a note and takes track 0, so the two chunks with ports are tracks 1 and
     // 2.
     EXPECT_EQ(3, TrackOf(1)->GetPort());
@@ -230,18 +286,18 @@
     // later: its first syllable is sung with it. A chunk read after a
     // syllable's chunk does not take that syllable to the comments however
     // late its own music starts.
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, 0x05, "Twin")), Track(Note(0))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, Lyric, "Twin")), Track(Note(0))})));
     EXPECT_EQ((std::vector<std::string>{"Twin-"}), LyricsOf(EventsOf(0)));
     EXPECT_STREQ("", *song->GetCommentsString());
     // A note at 96 is exactly one beat in, which still counts as early. The note at 200 in the
     // next case does not, and there the syllable leaves the stream for the comments.
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, 0x05, "Twin")), Track(Note(96))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, Lyric, "Twin")), Track(Note(96))})));
     EXPECT_EQ((std::vector<std::string>{"Twin-"}), LyricsOf(EventsOf(0)));
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, 0x05, "Title")), Track(Note(200))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Meta(0, Lyric, "Title")), Track(Note(200))})));
     EXPECT_TRUE(LyricsOf(EventsOf(0)).empty());
     EXPECT_STREQ("Title-", *song->GetCommentsString());
-    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Meta(0, 0x05, "Twin"), Note(0)})),
-                                          Track(Cat({Meta(0, 0x05, "Bass"), Note(300, 1)}))})));
+    ASSERT_EQ(CSeq::Ok, Read(Format1(96, {Track(Cat({Meta(0, Lyric, "Twin"), Note(0)})),
+                                          Track(Cat({Meta(0, Lyric, "Bass"), Note(300, 1)}))})));
     // Each syllable is judged before the next chunk can affect it: "Twin" has a note at 0 in its
     // own chunk, while the music of "Bass" starts at 300.
     EXPECT_EQ((std::vector<std::string>{"Twin-"}), LyricsOf(EventsOf(0)));
